Ranking counted entries and unwrapping them into child nodes are separate steps, repeated for topic leaves, entity leaves and entity type nodes. Make this one operation, so that no ranked group can skip the sort or repeat the unwrapping, and keep the resulting tree identical.

Counted exists only to carry a rank beside a TreeNode until the order is settled. At present sort_counted does half of that job: it orders the vector, and the caller must then loop over it and move each node into a children vector. This pair appears in topic_group, for the leaves of each entity type, and for the type nodes themselves. The sort and the loop are separated by the lines that fill in the name, rel_path and is_dir, so nothing ties them together. A new group that has only the loop still compiles and comes out in insertion order.

I fold both halves into take_ranked, which sorts with the same comparator and returns the nodes as a std::vector<TreeNode> that can be assigned to children. I considered a larger helper that also sets the name, rel_path and is_dir. The labels differ at each of the three places, however, and those assignments read clearly as they are, so I leave them alone.

The parameter needs care. Taking the vector by value and passing it with std::move would look natural, but the type loop still reads t.leaves.size() afterwards, as the rank of the type node. With three leaves that rank is 3 today, and it would most likely become 0 if the vector had been moved away. I therefore keep the lvalue reference that sort_counted has and move out only the node members, so the vector keeps its length and the rank stays 3. The comment on the helper states this, because callers depend on it.

The order does not change. Nodes b with count 5, c with count 2 and a with count 5 give a, b, c through the present sort and loop, and take_ranked returns a, b, c as well. Entries equal in both count and name keep their insertion order, since std::stable_sort remains. A test should pin down a tie on count that is broken by name, and two entity types whose sizes differ, so that a lost type rank shows up as a wrong order.

@@ -36,13 +36,18 @@
   uint64_t count = 0;
 };
 
-// Count descending, then node names in ascending byte order.
-void sort_counted(std::vector<Counted>& items) {
+// The nodes of items ranked by count descending, then by node name in ascending byte order. Only
+// the nodes are moved out: items keeps its length, so its size can still be read afterwards.
+std::vector<TreeNode> take_ranked(std::vector<Counted>& items) {
   // stable_sort leaves entries with equal count and equal name in the order they were added.
   std::stable_sort(items.begin(), items.end(), [](const Counted& a, const Counted& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.node.name < b.node.name;
   });
+  std::vector<TreeNode> nodes;
+  nodes.reserve(items.size());
+  for (auto& item : items) nodes.push_back(std::move(item.node));
+  return nodes;
 }
 
 TreeNode leaf(std::string name, std::string rel_path) {
@@ -173,12 +178,11 @@
         Counted{leaf(fmt::format("{} ({})", title_case(topic), count), fmt::format("{}/{}.md", group_path, topic)),
                 count});
   }
-  sort_counted(leaves);
   TreeNode group;
   group.name = fmt::format("{} ({})", label, total);
   group.rel_path = group_path;
   group.is_dir = true;
-  for (auto& l : leaves) group.children.push_back(std::move(l.node));
+  group.children = take_ranked(leaves);
   return std::optional<TreeNode>(std::move(group));
 }
 
@@ -238,23 +242,21 @@
   }
   std::vector<Counted> type_nodes;
   for (auto& t : types) {
-    sort_counted(t.leaves);
     TreeNode node;
     node.name = fmt::format("{} ({})", title_case(t.type), t.leaves.size());
     // Type "person" gives "2-entities/__type__/person".
     node.rel_path = "2-entities/__type__/" + t.type;
     node.is_dir = true;
-    for (auto& l : t.leaves) node.children.push_back(std::move(l.node));
+    node.children = take_ranked(t.leaves);
     // Type nodes are ranked by how many entities they hold.
     type_nodes.push_back(Counted{std::move(node), t.leaves.size()});
   }
-  sort_counted(type_nodes);
   TreeNode group;
   // The group label counts entity files, not mentions or facts.
   group.name = fmt::format("Entities ({})", files.size());
   group.rel_path = "2-entities";
   group.is_dir = true;
-  for (auto& t : type_nodes) group.children.push_back(std::move(t.node));
+  group.children = take_ranked(type_nodes);
   return std::optional<TreeNode>(std::move(group));
 }
 
